Seven text fields of the order window are spelled out by hand in several places. These are the called party's place, code, phones, name and address, and the calling party's name and phones. The constructor underlines them, and `RefreshFields`, `ClearFields` and `CommitEdits` each name them again. If a new field is missed in one of these places, it can show the previous order's text or lose what the operator typed. Please make these fields declared once, so that the four places cannot drift apart. What the window shows, clears, underlines and stores must stay as it is.

The seven fields in question all make the same round trip. `RefreshFields` asks the blank for a string through a getter and puts it into an edit, `ClearFields` empties the edit, and `CommitEdits` reads the edit into a string member of `tWindowFields`. The constructor also draws an underline beneath each of them. None of these steps needs anything special per field, apart from one detail about the phones.

The cause of the weakness is that this correspondence is not written down anywhere as such. It has to be pieced together from four separate lists of names. The pairing of `edLocName_` with `GetCnctToName` stands in `RefreshFields`, while the pairing of the same control with `cnctToName` stands in `CommitEdits`. The lists do not even agree on order today: the constructor and `RefreshFields` take `edLocName_` before `edLocPhones_`, whereas `ClearFields` and `CommitEdits` take the phones first.

The order difference is harmless, but a missing name would not be, and nothing in the compiler would catch it. A field that is filled but missing from `ClearFields` keeps the text of the last order when no blank is bound. A field missing from `CommitEdits` leaves its member of the record as an empty string. The contract of `StoreWindowFields` is to store the values as they are, so that empty string would replace what the blank held before.

I therefore want one table in the file's unnamed namespace, with a row per field that gives the control, the getter and the record member. The control can be named by a pointer to the public accessor, such as `&TfmCustomMTF5::edDestPlace`, because the private pointers are out of reach for a free function. The getter type is the one that `Field` already takes, so the table can feed that helper directly. The record members are all plain `std::string`, so one pointer-to-member type covers all seven.

Pointers to the getters keep virtual dispatch. The getters are virtual in `tCustomMTF5`, and a call through a member pointer still reaches an override in a derived blank. `Field` works this way already, so nothing changes for the call-office window that derives from this one.

The one irregular detail is trimming. The called party's phones are trimmed both when they are shown and when they are read back, while the calling party's phones are not trimmed in either direction. It is tempting to treat both phone fields alike, but that would change what gets stored, so each row states what happens to the surrounding spaces. Since the rule is the same in both directions, one value per row is enough, and the two directions can no longer disagree.

Take a blank whose destination phones are "  2345678 " and whose calling phones are " 765432 ". Under the present lines `edDestPhones_` shows "2345678" and `edLocPhones_` shows " 765432 " with its spaces, and a commit without further typing writes those same two strings into `destPhones` and `cnctToPhones`. With the table, the first row is marked `kTrimmed` and the second `kKept`, so the shown and the committed strings are identical to today's.

For the opposite case, suppose I bring in an eighth text field and forget it in `ClearFields`. With today's code, an operator who leaves an order with "Hotel" in that field finds "Hotel" still standing in the emptied window. With the table there is no separate list to forget, because the row that makes the field appear on refresh is also the row that clears it. The remaining mistake is to omit the row altogether, and then the field is never filled, which shows at once.

I considered adding more controls to the table and decided against it. The category is shown as a name but committed as an index in the category list, and an unknown name leaves `categType` unset. The ordered date, time and duration go through their own formatting and parsing. Rows for these would need conversion functions, and the table would become harder to read than the code it replaces, so they keep their explicit lines.

Another way would be to keep only a shared list of edits and use it for clearing and underlining. That would be shorter, but it would leave the more dangerous pair, filling and committing, as two independent lists. Moving the pairing into the class itself would be natural too, but it would alter the class declaration, and nothing outside this file needs to know about it.

The order of the rows deserves some care. I take the order of the constructor and of `RefreshFields`, with the name before the phones for the calling party. The underlines are then created in the same sequence as now, after the category's and before those of the masked edits and the sum. In `RefreshFields` the two calling-party fields are filled just before the heading with the zone is set instead of just after, and neither depends on the other. In `ClearFields` and `CommitEdits` two independent assignments swap places, which has no effect on the result.

The timing of the constructor also matters, because the accessors dereference pointers that are set there. The underline loop runs after `edDestName_` has been given its width, and the comment above it says that this must come first, since an underline copies the bounds once. I keep the loop at the same spot, so the accessors are safe to use and the name's underline still gets the widened field.

In `CommitEdits` the values have to be read where they are read now, after the base step and after the check for a null blank. The call that fills the record takes the place of the seven assignments, between the category and the duration, so it still sees whatever the base step changed in the controls. The setters of the blank stay out of it, as the record is still handed over in one piece.

A test should bind an order blank with a different string behind each of the seven getters, with outer spaces on both phone fields. It should check each edit after a refresh, then commit and compare the blank's getters one by one, so that two rows with their members exchanged would show up as two swapped values. Distinct strings are essential, because equal ones would hide such a swap. It should then unbind the blank and check that all seven edits are empty, and also that each has an underline named after it.

@@ -2,6 +2,8 @@
  * Shows one order blank in the window's controls and writes the operator's edits back to it.
  * RefreshFields copies the blank into the controls, CommitEdits gathers them into one record for
  * StoreWindowFields, and both turn to the bound blank through OrderBlank, which may be null.
+ * The fields that pass between the two unconverted, as text, are declared once in kTextFields; the
+ * underlines, the filling, the clearing and the commit all go through that table.
  * UpdateEnabledState opens or locks the fields by the state of the talk, the connection, the costs
  * and the calls of the two sides. ShowPayment and its helpers draw the sum, the cost estimate and
  * the longest talk. The information panel is drawn as an image, so its text lives in
@@ -67,6 +69,57 @@
   std::string text;
   (blank.*getter)(text);
   return text;
+}
+
+// What happens to the spaces around a field's text, both when it is shown and when it is committed.
+enum class tSpaces { kKept, kTrimmed };
+
+// One field whose text passes between the blank and the window without conversion: its control, the
+// blank's getter that fills it, and the member of the commit record that takes it back.
+struct tTextField {
+  toolkit::tEdit &(TfmCustomMTF5::*control)() const;
+  void (blank::tCustomMTF5::*getter)(std::string &);
+  std::string blank::tCustomMTF5::tWindowFields::*stored;
+  tSpaces spaces;
+};
+
+// In the order in which the fields are underlined and filled. The category is not here, because the
+// blank keeps it as a number, and neither are the ordered date, time and duration, which are
+// formatted and parsed. Only the called side's phones are trimmed.
+constexpr tTextField kTextFields[] = {
+    {&TfmCustomMTF5::edDestPlace, &blank::tCustomMTF5::GetDestPlace,
+     &blank::tCustomMTF5::tWindowFields::destPlace, tSpaces::kKept},
+    {&TfmCustomMTF5::edDestCode, &blank::tCustomMTF5::GetDestCode,
+     &blank::tCustomMTF5::tWindowFields::destCode, tSpaces::kKept},
+    {&TfmCustomMTF5::edDestPhones, &blank::tCustomMTF5::GetDestPhones,
+     &blank::tCustomMTF5::tWindowFields::destPhones, tSpaces::kTrimmed},
+    {&TfmCustomMTF5::edDestName, &blank::tCustomMTF5::GetDestName,
+     &blank::tCustomMTF5::tWindowFields::destName, tSpaces::kKept},
+    {&TfmCustomMTF5::edDestAddress, &blank::tCustomMTF5::GetDestAddress,
+     &blank::tCustomMTF5::tWindowFields::destAddress, tSpaces::kKept},
+    {&TfmCustomMTF5::edLocName, &blank::tCustomMTF5::GetCnctToName,
+     &blank::tCustomMTF5::tWindowFields::cnctToName, tSpaces::kKept},
+    {&TfmCustomMTF5::edLocPhones, &blank::tCustomMTF5::GetCnctToPhones,
+     &blank::tCustomMTF5::tWindowFields::cnctToPhones, tSpaces::kKept},
+};
+
+// The text as the field passes it on, in either direction.
+std::string PassedText(const tTextField &field, const std::string &text) {
+  return field.spaces == tSpaces::kTrimmed ? rtl::Trim(text) : text;
+}
+
+void ShowTextFields(const TfmCustomMTF5 &window, blank::tCustomMTF5 &blank) {
+  for (const auto &field : kTextFields)
+    (window.*field.control)().SetText(PassedText(field, Field(blank, field.getter)));
+}
+
+void ClearTextFields(const TfmCustomMTF5 &window) {
+  for (const auto &field : kTextFields) (window.*field.control)().SetText("");
+}
+
+void ReadTextFields(const TfmCustomMTF5 &window, blank::tCustomMTF5::tWindowFields &fields) {
+  for (const auto &field : kTextFields)
+    fields.*field.stored = PassedText(field, (window.*field.control)().Text());
 }
 
 // Locks the field by read-only mode rather than by disabling it, and greys the text so that the
@@ -145,10 +198,10 @@
   // The name field takes the width of the phones field. This must precede the underlines below,
   // which copy each field's bounds once and do not follow later changes.
   edDestName_->SetBounds({edDestName_->Left(), edDestName_->Top(), edDestPhones_->Width(), edDestName_->Height()});
-  for (auto *edit : {edCategType_, edDestPlace_, edDestCode_, edDestPhones_, edDestName_, edDestAddress_, edLocName_,
-                     edLocPhones_, static_cast<toolkit::tEdit *>(meOrderDate_),
-                     static_cast<toolkit::tEdit *>(meOrderTime_), static_cast<toolkit::tEdit *>(meZakDur_),
-                     edFullSumm_})
+  EditUnderline(*edCategType_);
+  for (const auto &field : kTextFields) EditUnderline((this->*field.control)());
+  for (auto *edit : {static_cast<toolkit::tEdit *>(meOrderDate_), static_cast<toolkit::tEdit *>(meOrderTime_),
+                     static_cast<toolkit::tEdit *>(meZakDur_), edFullSumm_})
     EditUnderline(*edit);
   InstallFieldEntry();
 }
@@ -200,17 +253,12 @@
   lblNOrder().SetCaption(std::to_string(blank->GetOrderNumber()));
   // A category number without a name shows as empty text.
   edCategType_->SetText(blank::CategoryName(blank->GetCategType()).value_or(std::string()));
-  edDestPlace_->SetText(Field(*blank, &blank::tCustomMTF5::GetDestPlace));
-  edDestCode_->SetText(Field(*blank, &blank::tCustomMTF5::GetDestCode));
-  edDestPhones_->SetText(rtl::Trim(Field(*blank, &blank::tCustomMTF5::GetDestPhones)));
-  edDestName_->SetText(Field(*blank, &blank::tCustomMTF5::GetDestName));
-  edDestAddress_->SetText(Field(*blank, &blank::tCustomMTF5::GetDestAddress));
+  // The called party's fields and the calling party's name and phones.
+  ShowTextFields(*this, *blank);
   // A negative zone code means that no zone name is available, and question marks stand in the
   // heading instead.
   const std::string zone = blank->GetZoneCode() < 0 ? std::string("???") : blank->GetZoneName();
   lblCallingParty_->SetCaption(std::string("--Вызывающая сторона----"_cp) + zone + std::string(60, '-'));
-  edLocName_->SetText(Field(*blank, &blank::tCustomMTF5::GetCnctToName));
-  edLocPhones_->SetText(Field(*blank, &blank::tCustomMTF5::GetCnctToPhones));
   meOrderDate_->SetText(DateFieldText(blank->GetProcTime()));
   meOrderTime_->SetText(TimeFieldText(blank->GetProcTime()));
   meZakDur_->SetText(OrderedDurationText(blank->GetZakDur()));
@@ -226,9 +274,8 @@
 }
 
 void TfmCustomMTF5::ClearFields() {
-  for (auto *edit : {edCategType_, edDestPlace_, edDestCode_, edDestPhones_, edDestName_, edDestAddress_, edLocPhones_,
-                     edLocName_})
-    edit->SetText("");
+  edCategType_->SetText("");
+  ClearTextFields(*this);
   // Date and time come from one reading of the clock, so they cannot fall on different sides of
   // midnight.
   const auto now = os::Now();
@@ -263,13 +310,8 @@
     const auto index = names->IndexOf(edCategType_->Text());
     if (index >= 0) fields.categType = static_cast<std::int32_t>(index);
   }
-  fields.destPlace = edDestPlace_->Text();
-  fields.destCode = edDestCode_->Text();
-  fields.destPhones = rtl::Trim(edDestPhones_->Text());
-  fields.destName = edDestName_->Text();
-  fields.destAddress = edDestAddress_->Text();
-  fields.cnctToPhones = edLocPhones_->Text();
-  fields.cnctToName = edLocName_->Text();
+  // The reverse of ShowTextFields in RefreshFields, over the same table.
+  ReadTextFields(*this, fields);
   // The ordered duration never falls below a talk already held.
   const std::int32_t ordered = ParseDuration(meZakDur_->Text());
   const std::int32_t talk = blank->GetTalkDuration();
